The rules for reading a bitmap header are spelled out again wherever a bitmap is handled. The depth, the size, the meaning of a zero colour count and the padding of rows each appear in several forms, so the code that checks a bitmap and the code that unpacks it can drift apart. Please give the header layout and the values derived from it one home in this file, and have the checking, loading and unpacking code read them from there. Accepted bitmaps, results and report texts must stay as they are.

The header of a bitmap is read by hand in several functions. `Image_CheckBmp`, `Image_GetBmpDepth`, `Image_LoadBmpTexture`, `ValidateBMPDimensions` and `Bmp8_ToTexture` each fetch the depth with `Le16(bmp + BMP_BITS_PER_PIXEL)`. The width and height are fetched as signed 32-bit values in three of them, while `Image_GetBmpInfo` takes only the low 16 bits. A reader has to compare offsets and casts to see that these functions mean the same fields.

The repeated fetches are only awkward, but the derived values matter more. `Image_CheckBmp` turns a colour count of zero into `1u << bpp`, and `Bmp8_ToTexture` turns it into a literal 256. The check computes the row size as `(width * bpp + 31) / 32 * 4`, and the unpacker computes it as `(w + 3) & ~3`. For 8-bit bitmaps both pairs agree today, but nothing in the code ties them together.

That matters because `Bmp8_ToTexture` relies on `Image_CheckBmp`. The check decides that the palette and the pixel rows lie inside the given bytes, and the unpacker then walks that palette and those rows. The check is meaningful only if both functions agree on the number of palette entries and on the row size. If a maintainer changes one formula and misses the other, the check approves a layout that the unpacker does not use.

I therefore want one small class, `BmpView`, that holds the bitmap pointer and answers questions about it. It offers the plain fields, such as `Width`, `Depth` and `PixelOffset`, and the derived values `Colours`, `MaxColours`, `PaletteEnd`, `Stride` and `PixelEnd`. It also has `Colour15` for one palette entry and `RowFromTop` for the start of a pixel row. It sits among the file's private helpers, since no other file needs it.

The obvious alternative is a plain struct filled once from the header. I decide against it because `Image_GetBmpDepth`, `Image_GetBmpInfo` and `ValidateBMPDimensions` do not check the bitmap themselves, and filling a whole struct would make them read fields they never use. With `BmpView`, a field is read when its method is called. Reading a few bytes again per call costs next to nothing beside copying the rows.

Another alternative is a set of free functions that take the pointer. That would work for the fields, but the derived values build on one another: `PixelEnd` needs `Stride`, which needs `Width` and `Depth`. A class keeps these together without passing the same pointer through each step. It also makes the calls in `Image_CheckBmp` read like the conditions they test.

The view itself validates nothing, and I say so in its comment. `Image_CheckBmp` remains the place where a bitmap is accepted or refused, in the same order: length, header size and compression, dimensions, depth, colour count, then the palette and pixel extents. The derived values are used there only after the depth and the dimensions have passed, so the shift by the depth and the multiplication by the height work on sane numbers.

A small bitmap shows that the numbers hold. Take 8 bits per pixel, a width of 5, a height of 3, a colour count of zero and a pixel offset of 1078. The present check gets 256 colours, a palette end of 54 + 1024 = 1078, a row size of (40 + 31) / 32 * 4 = 8 and a pixel end of 1078 + 24 = 1102. The present unpacker gets 256 colours and (5 + 3) & ~3 = 8. With `BmpView`, both functions take 256 from `Colours` and 8 from `Stride`, and `PixelEnd` is again 1102.

Row order stays the same for that bitmap. Output row 0 currently comes from `rows + (h - 1 - y) * fileStride`, which is offset 1078 + 2 * 8 = 1094 from the start of the bitmap. `RowFromTop(0)` gives the same 1094, and `RowFromTop(2)` gives 1078. The three padding bytes of each output row still receive the key index.

A refused bitmap shows the same agreement. If an 8-bit header claims 300 colours, the present code compares 300 with 256 and reports that the bitmap claims 300 colours. The new condition compares `Colours`, which is 300, with `MaxColours`, which is 256, and prints the same text. For depths of 16 and 24 both methods return 0, so that condition does not apply and the palette end is 54, as it is now.

The arithmetic widths need care. `PaletteEnd`, `Stride` and `PixelEnd` return 64-bit values, because the present sums are 64-bit so that a large offset in the header cannot wrap round. `Image_GetBmpInfo` keeps its narrowing to `int16_t`, now applied to the 32-bit field. The low 16 bits are the ones it reads today, so callers receive the same numbers even for a bitmap that has not been checked.

The palette loop in `Bmp8_ToTexture` also becomes simpler. It fills a table of 256 converted colours, but in these lines the table serves only the comparison with `PAL_KEY_COLOUR`, and only the first match counts. `KeyColourIndex` can return at that first match and fall back to 0, which gives the same index as `keyFound` and `keyIndex` do now. A key entry has blue and red at the top and no green, so the bytes 255, 0, 255 convert to 0x7C1F.

One more duplicate goes at the same time. `Image_CheckBmp` replaces a size of 0 by the file size field on its own, although `SizeOrField` already states that rule. Calling the helper there means that the bound used for checking and the size handed on by callers of `SizeOrField` follow one rule. The early test against `BMP_PALETTE` stays in front of the other field reads.

No signature changes, and callers such as the equipment screen, which passes a checksum, data, name and size to `Image_LoadBmpTexture`, need no attention. A test should pin down the points where the two old formulas met: an 8-bit bitmap of width 5 with a zero colour count, unpacked to a stride of 8 with the top row first and the key index in the padding. A second case with a key colour at two palette positions should expect the lower one. A third should confirm that a claim of 300 colours is still refused.

@@ -209,8 +209,63 @@
   return IMAGE_DEPTH_8;
 }
 
+// The one place that knows how a bitmap's header is laid out and what follows from its fields. It
+// keeps only the pointer and reads a field when asked for it. Nothing is tested here: the derived
+// values are meaningful once Image_CheckBmp has accepted the bytes.
+class BmpView {
+ public:
+  explicit BmpView(const uint8_t* bmp) : mBmp(bmp) {}
+
+  uint32_t FileSize() const { return Le32(mBmp + BMP_FILE_SIZE); }
+  uint32_t PixelOffset() const { return Le32(mBmp + BMP_PIXEL_OFFSET); }
+  uint32_t InfoSize() const { return Le32(mBmp + BMP_INFO_SIZE); }
+  int32_t Width() const { return static_cast<int32_t>(Le32(mBmp + BMP_WIDTH)); }
+  int32_t Height() const { return static_cast<int32_t>(Le32(mBmp + BMP_HEIGHT)); }
+  int32_t Depth() const { return static_cast<int32_t>(Le16(mBmp + BMP_BITS_PER_PIXEL)); }
+  uint32_t Compression() const { return Le32(mBmp + BMP_COMPRESSION); }
+
+  // The size of a full palette: 16 colours at 4 bits, 256 at 8 bits. Deeper bitmaps need none.
+  uint32_t MaxColours() const { return Depth() <= 8 ? 1u << Depth() : 0; }
+  // Zero in the header means a full palette. The count is 0 for bitmaps without a palette.
+  uint32_t Colours() const {
+    if (Depth() > 8) return 0;
+    const uint32_t used = Le32(mBmp + BMP_COLOURS_USED);
+    return used ? used : MaxColours();
+  }
+  uint64_t PaletteEnd() const { return BMP_PALETTE + static_cast<uint64_t>(Colours()) * 4; }
+  // Rows are padded to whole 32-bit words: 5 pixels of 8 bits are 40 bits, which take 8 bytes.
+  uint64_t Stride() const {
+    return (static_cast<uint64_t>(Width()) * static_cast<uint64_t>(Depth()) + 31) / 32 * 4;
+  }
+  uint64_t PixelEnd() const { return PixelOffset() + Stride() * static_cast<uint64_t>(Height()); }
+
+  // Palette entry i with the top 5 bits of each channel, red lowest. The file stores blue, green,
+  // red, so the bytes 0, 0, 255 give 31.
+  uint16_t Colour15(uint32_t i) const {
+    const uint8_t* e = mBmp + BMP_PALETTE + 4 * i;
+    const uint32_t b = e[0], g = e[1], r = e[2];
+    return static_cast<uint16_t>((r >> 3) | (g >> 3) << 5 | (b >> 3) << 10);
+  }
+  // The file holds the bottom row first, so row 0 from the top is the last one in the file.
+  const uint8_t* RowFromTop(int32_t y) const {
+    return mBmp + static_cast<size_t>(PixelOffset() + static_cast<uint64_t>(Height() - 1 - y) * Stride());
+  }
+
+ private:
+  const uint8_t* mBmp;
+};
+
+// The first palette entry with the key colour, or 0 when the palette has none.
+uint8_t KeyColourIndex(const BmpView& bitmap) {
+  const uint32_t colours = bitmap.Colours();
+  for (uint32_t i = 0; i < colours; ++i) {
+    if (bitmap.Colour15(i) == PAL_KEY_COLOUR) return static_cast<uint8_t>(i);
+  }
+  return 0;
+}
+
 // A size of 0 means the caller does not know it; the header's own field is used then.
-uint32_t SizeOrField(const uint8_t* bmp, uint32_t size) { return size ? size : Le32(bmp + BMP_FILE_SIZE); }
+uint32_t SizeOrField(const uint8_t* bmp, uint32_t size) { return size ? size : BmpView(bmp).FileSize(); }
 
 }  // namespace
 
@@ -221,17 +276,17 @@
   if (!bmp) return false;
   // With no size given, the header's field becomes the bound for the checks below, so the buffer
   // must at least hold the header.
-  if (size == 0) size = Le32(bmp + BMP_FILE_SIZE);
+  size = SizeOrField(bmp, size);
   // This has to come before the fields are read: a shorter buffer does not contain them.
   if (size < BMP_PALETTE) {
     Debug_Printf("\nBMP %s too short (%u bytes)", n, size);
     return false;
   }
-  const int32_t width = static_cast<int32_t>(Le32(bmp + BMP_WIDTH));
-  const int32_t height = static_cast<int32_t>(Le32(bmp + BMP_HEIGHT));
-  const uint32_t bpp = Le16(bmp + BMP_BITS_PER_PIXEL);
-  const uint32_t compression = Le32(bmp + BMP_COMPRESSION);
-  if (Le32(bmp + BMP_INFO_SIZE) < 40 || compression != 0) {
+  const BmpView bitmap(bmp);
+  const int32_t width = bitmap.Width(), height = bitmap.Height();
+  const uint32_t bpp = static_cast<uint32_t>(bitmap.Depth());
+  const uint32_t compression = bitmap.Compression();
+  if (bitmap.InfoSize() < 40 || compression != 0) {
     Debug_Printf("\nBMP %s has an unknown header or compression %u", n, compression);
     return false;
   }
@@ -245,23 +300,12 @@
     Debug_Printf("\nBMP %s has an impossible depth %u", n, bpp);
     return false;
   }
-  uint64_t colours = 0;
-  if (bpp <= 8) {
-    colours = Le32(bmp + BMP_COLOURS_USED);
-    // Zero in the header means a full palette: 16 colours at 4 bits, 256 at 8 bits. Deeper bitmaps
-    // keep a count of 0 and need no palette.
-    if (colours == 0) colours = 1u << bpp;
-    if (colours > (1u << bpp)) {
-      Debug_Printf("\nBMP %s claims %llu colours", n, static_cast<unsigned long long>(colours));
-      return false;
-    }
-  }
-  const uint64_t paletteEnd = BMP_PALETTE + colours * 4;
-  // Rows are padded to whole 32-bit words: 5 pixels of 8 bits are 40 bits, which take 8 bytes.
-  const uint64_t stride = (static_cast<uint64_t>(width) * bpp + 31) / 32 * 4;
-  const uint64_t pixelOffset = Le32(bmp + BMP_PIXEL_OFFSET);
-  // The sums are 64-bit, so a huge offset in the header cannot wrap round and pass as a small one.
-  if (paletteEnd > size || pixelOffset < BMP_PALETTE || pixelOffset + stride * height > size) {
+  if (bitmap.Colours() > bitmap.MaxColours()) {
+    Debug_Printf("\nBMP %s claims %u colours", n, bitmap.Colours());
+    return false;
+  }
+  // The ends are 64-bit, so a huge offset in the header cannot wrap round and pass as a small one.
+  if (bitmap.PaletteEnd() > size || bitmap.PixelOffset() < BMP_PALETTE || bitmap.PixelEnd() > size) {
     Debug_Printf("\nBMP %s palette or pixels lie outside its %u bytes", n, size);
     return false;
   }
@@ -534,7 +578,7 @@
 int32_t Image_GetBmpDepth(const uint8_t* bmp) {
   // Reads the field without a bounds check, so the bytes should have passed Image_CheckBmp. That
   // check also lets 16 and 24 bits through, which are reported here.
-  const int32_t bpp = static_cast<int32_t>(Le16(bmp + BMP_BITS_PER_PIXEL));
+  const int32_t bpp = BmpView(bmp).Depth();
   ZV_ASSERT(bpp == 4 || bpp == 8, "Unrecognized color depth %d", bpp);
   return bpp;
 }
@@ -542,8 +586,10 @@
 // Delivers the size alone: pixels is set to null and clut to 0, and no texture is made.
 int32_t Image_GetBmpInfo(const uint8_t* bmp, uint8_t** pixels, int32_t* width, int32_t* height, uint16_t* clut) {
   *pixels = nullptr;
-  *width = static_cast<int16_t>(Le16(bmp + BMP_WIDTH));
-  *height = static_cast<int16_t>(Le16(bmp + BMP_HEIGHT));
+  // Images keep their size in 16 bits, so only the low half of each field is delivered.
+  const BmpView bitmap(bmp);
+  *width = static_cast<int16_t>(bitmap.Width());
+  *height = static_cast<int16_t>(bitmap.Height());
   *clut = 0;
   return 1;
 }
@@ -644,7 +690,7 @@
   D3DTexture* texture = Tex_OwnerTexture(record);
   // Bitmaps of 16 or 24 bits pass the check above but match neither branch, so the texture stays
   // unchanged.
-  const int32_t bpp = static_cast<int32_t>(Le16(bmp + BMP_BITS_PER_PIXEL));
+  const int32_t bpp = BmpView(bmp).Depth();
   if (bpp == 8) {
     Tex_LoadFromImage(texture, bmp, record, name, 1, grey, SizeOrField(bmp, size));
   } else if (bpp == 4) {
@@ -664,9 +710,8 @@
 
 int32_t ValidateBMPDimensions(const uint8_t* bmp, int32_t halfWidth, int32_t height, const char* name) {
   if (!name) name = "unknown texture";
-  const int32_t bpp = static_cast<int32_t>(Le16(bmp + BMP_BITS_PER_PIXEL));
-  const int32_t w = static_cast<int32_t>(Le32(bmp + BMP_WIDTH));
-  const int32_t h = static_cast<int32_t>(Le32(bmp + BMP_HEIGHT));
+  const BmpView bitmap(bmp);
+  const int32_t bpp = bitmap.Depth(), w = bitmap.Width(), h = bitmap.Height();
   ZV_ASSERT(bpp == 8, "Non-8 bit texture in ValidateBMPDimensions %x", static_cast<uint32_t>(bpp));
   ZV_ASSERT(w == 2 * halfWidth, "Bad W in %s (%d instead of %d)", name, w, 2 * halfWidth);
   ZV_ASSERT(h == height, "Bad H in %s (%d instead of %d)", name, h, height);
@@ -700,43 +745,24 @@
 int32_t Bmp8_ToTexture(const uint8_t* bmp, uint32_t size, uint8_t** pixels, int32_t* stride, int32_t* height,
                        uint16_t* clut) {
   *pixels = nullptr;
-  const int32_t bpp = static_cast<int32_t>(Le16(bmp + BMP_BITS_PER_PIXEL));
-  if (bpp != 8) {
-    Debug_Printf("\nNot 8 bits per pixel, is %d bits per pixel", bpp);
+  const BmpView bitmap(bmp);
+  if (bitmap.Depth() != 8) {
+    Debug_Printf("\nNot 8 bits per pixel, is %d bits per pixel", bitmap.Depth());
     return 0;
   }
   if (!Image_CheckBmp(bmp, size, "8-bit texture")) return 0;
-  uint32_t colours = Le32(bmp + BMP_COLOURS_USED);
-  if (colours == 0) colours = 256;
-  uint16_t table[256] = {};
-  uint8_t keyIndex = 0;
-  bool keyFound = false;
-  for (uint32_t i = 0; i < colours; ++i) {
-    const uint8_t* e = bmp + BMP_PALETTE + 4 * i;
-    const uint32_t b = e[0], g = e[1], r = e[2];
-    // Keeps the top 5 bits of each channel, with red lowest. The file stores blue, green, red, so
-    // the bytes 0, 0, 255 give 31.
-    table[i] = static_cast<uint16_t>((r >> 3) | (g >> 3) << 5 | (b >> 3) << 10);
-    // The first palette entry with the key colour is used to fill the row padding; without one the
-    // padding is index 0.
-    if (!keyFound && table[i] == PAL_KEY_COLOUR) {
-      keyIndex = static_cast<uint8_t>(i);
-      keyFound = true;
-    }
-  }
+  // Fills the row padding below.
+  const uint8_t keyIndex = KeyColourIndex(bitmap);
   const int32_t slot = Pal_Alloc256();
   *clut = slot < 0 ? 0 : static_cast<uint16_t>(slot);
-  const int32_t w = static_cast<int32_t>(Le32(bmp + BMP_WIDTH));
-  const int32_t h = static_cast<int32_t>(Le32(bmp + BMP_HEIGHT));
-  // A width of 5 gives rows of 8 bytes, the same padding the file uses.
-  const int32_t fileStride = (w + 3) & ~3;
+  const int32_t w = bitmap.Width(), h = bitmap.Height();
+  // The block uses the same row padding as the file.
+  const int32_t fileStride = static_cast<int32_t>(bitmap.Stride());
   auto* out = static_cast<uint8_t*>(Mem_Alloc(static_cast<uint32_t>(fileStride * h), 1, 1));
-  const uint8_t* rows = bmp + Le32(bmp + BMP_PIXEL_OFFSET);
   for (int32_t y = 0; y < h; ++y) {
     uint8_t* dst = out + y * fileStride;
-    // The file holds the bottom row first, so output row 0 comes from file row h - 1. The file's
-    // padding is not copied, and the key index is written in its place.
-    std::memcpy(dst, rows + (h - 1 - y) * fileStride, static_cast<size_t>(w));
+    // The file's padding is not copied, and the key index is written in its place.
+    std::memcpy(dst, bitmap.RowFromTop(y), static_cast<size_t>(w));
     std::memset(dst + w, keyIndex, static_cast<size_t>(fileStride - w));
   }
   *pixels = out;
